SplitAtSequence loses bytes at the end of the data when the delimiter can overlap itself. Splitting 42 2D at 2D 2D gives the piece 42, although the delimiter never occurs in the data and the piece should be 42 2D. The same happens to data that ends in one line break when the delimiter is two line breaks. Callers get a shortened piece and no sign of it. Bytes that do not belong to a full delimiter inside the data should stay in their piece. The minimum length should keep its present effect, including on the last piece, and splitting at single bytes should give the same results as now.

SplitAtSequence builds a working copy with Framed, which puts the whole delimiter before and after the data. It then moves from one delimiter end to the next with FindSequence and hands each range between them to AddPiece. The frame is meant to spare the code a special case at the ends of the data. That holds only if the search finds the trailing frame exactly where Framed put it.

A delimiter whose beginning equals its own ending breaks that assumption. If the data ends with the first bytes of such a delimiter, those bytes and the start of the trailing frame together form a match that begins inside the data. FindSequence searches forwards and returns this earlier match, so the piece stops too soon. The bytes after that match belong to the frame and are too few for another one, so the loop breaks and the data bytes are gone.

Take the data 42 2D and the delimiter 2D 2D. The working copy is 2D 2D 42 2D 2D 2D, and the leading frame sets previousEnd to 1. The search from 2 matches at 3 and returns 4, so AddPiece gets the range from 2 to 2, which is just 42. The search from 5 finds nothing and the loop ends. The result is one piece, 42, and the final 2D is lost without any error.

The piece count can be wrong too. Three 2D bytes split at 2D 2D become seven equal bytes once framed. The searches return 3 and 5 after the leading frame, both ranges are empty, and the method returns 0. Read from the left, the data holds one delimiter followed by a single 2D, so the answer should be one piece. A more practical case is 41 0D 0A split at 0D 0A 0D 0A, where the trailing line break disappears from the piece.

I could keep the frame and reject matches that begin in the data but end beyond it. FindSequence would then need an upper limit, or the loop would have to retry from a later start while still measuring minLength from the old one. Both are more awkward than searching the data alone. Without a frame no false match can arise, and only the last piece needs its own step. That step adds the range from the last delimiter to the end of the data.

The last piece still has to respect minLength. Today the trailing frame must pass the span test in FindSequence like any other match, so a short tail can be dropped. The program's tests expect a,bc,d split at a comma with a minLength of 2 to give only a,bc. I therefore compute closing, the position where the last byte of a delimiter right behind the data would lie, and apply the same test to it. In that example the tail starts at 5 and closing is 6, so the span is 1 and d is still dropped.

Because the rule now applies in two methods, I put it into a small helper, SpanReaches, and let FindSequence use it as well. The expression stays the same, with -1 accepting any span, so FindSequence returns what it does now. Writing the comparison a second time in SplitAtSequence would risk the two places drifting apart, and then inner pieces and the last piece would follow different rules.

Splitting at single bytes does not have this problem, since one byte cannot straddle the border between data and frame. SplitAtSet can therefore keep its frame, and it already takes just one byte of the set for it. I change Framed to accept a BYTE instead of an array, so that nobody can frame data with a longer sequence again. SplitAtSet then passes delimiters[0], which is the byte it uses today, and its working copy has the same contents.

Under the new lines 42 2D contains no match for 2D 2D, and the closing step adds the range from 0 to 1, so both bytes survive. With three 2D bytes the first match ends at 1, its piece is empty, and the tail from 2 to 2 gives one piece. If the data ends in a full delimiter, start equals size, and the range handed to AddPiece is empty, which it drops. The search before that gets a start just past the end. FindSequence probably rejects it with -1, as the byte search does, but I still have to check that.

Tests should pin the three inputs above, with contents as well as counts, since the first one returns 1 both before and after. An ordinary delimiter such as 0D 0A on 41 0D 0A 42 should still give 41 and 42, and data that ends in the delimiter should still yield no empty piece. The comma case with a minLength of 2 guards the last piece. The opening comment also has to change, because it says that both ways of splitting frame the data.

@@ -1,9 +1,11 @@
 /*
- * Copies, searches, hex-converts and splits byte arrays. Both ways of splitting first put a
+ * Copies, searches, hex-converts and splits byte arrays. Splitting at single bytes first puts a
  * delimiter before and after a copy of the data, so that each piece lies between two delimiters
- * and the ends need no special case. They then walk from delimiter to delimiter and hand the range
- * between to AddPiece, which drops empty ones. The public split methods clear the result and
- * refuse empty input before this starts, so the final array size is the number of pieces.
+ * and the ends need no special case. Splitting at a sequence searches the data alone and closes
+ * the last piece itself, because a sequence put behind the data could match too early, together
+ * with the last data bytes. Both walk from delimiter to delimiter and hand the range between to
+ * AddPiece, which drops empty ones. The public split methods clear the result and refuse empty
+ * input before this starts, so the final array size is the number of pieces.
  */
 #include "core/byte_array_ex.h"
 
@@ -20,11 +22,19 @@
     return first != nullptr && std::find(first, first + set.GetSize(), b) != first + set.GetSize();
 }
 
-CByteArrayEx Framed(const CByteArray& frame, const CByteArray& data)
-{
-    CByteArrayEx working(frame);
+// Whether a match that ends at last lies far enough from start; a minSpan of -1 accepts any.
+bool SpanReaches(int start, int last, int minSpan)
+{
+    return minSpan == -1 || last - start >= minSpan;
+}
+
+// The frame is a single byte on purpose. A longer one could match across its border with the data:
+// 42 2D framed with 2D 2D ends in 2D 2D 2D, where the first match takes the last data byte.
+CByteArrayEx Framed(BYTE frame, const CByteArray& data)
+{
+    CByteArrayEx working(&frame, 1);
     working.AppendData(data.GetData(), static_cast<int>(data.GetSize()));
-    working.AppendData(frame.GetData(), static_cast<int>(frame.GetSize()));
+    working.AppendData(&frame, 1);
     return working;
 }
 
@@ -121,7 +131,7 @@
         // The span runs from start to the last byte of the match. With start 3, a two-byte match
         // at 3 ends at 4 and spans 1, so a minSpan of 2 rejects it and the search resumes at 4,
         // where an overlapping match can still count.
-        if (minSpan == -1 || last - start >= minSpan)
+        if (SpanReaches(start, last, minSpan))
             return last;
     }
     return -1;
@@ -190,12 +200,9 @@
 
 int CByteArrayExArray::SplitAtSet(const CByteArray& data, const CByteArray& delimiters)
 {
-    const CByteArray& frame = delimiters;
-    CByteArrayEx first;
     // One byte of the set is enough as a frame, since any member ends a piece. The callers ensure
     // that the set is not empty.
-    first.SetData(frame.GetData(), 1);
-    const CByteArrayEx working = Framed(first, data);
+    const CByteArrayEx working = Framed(delimiters[0], data);
     int previous = -1;
     for (int i = 0; i < static_cast<int>(working.GetSize()); ++i) {
         if (!Contains(delimiters, working[i]))
@@ -233,18 +240,22 @@
     if (data.GetSize() == 0 || delimiter.GetSize() == 0)
         return -1;
     const int length = static_cast<int>(delimiter.GetSize());
-    const CByteArrayEx working = Framed(delimiter, data);
-    // Finds the leading frame, so previousEnd starts at length - 1.
-    int previousEnd = working.FindSequence(delimiter, 0, -1, false);
-    while (previousEnd >= 0 && previousEnd + 1 < static_cast<int>(working.GetSize())) {
-        const int end = working.FindSequence(delimiter, previousEnd + 1, minLength, false);
-        if (end < 0)
-            break;
+    const int size = static_cast<int>(data.GetSize());
+    const CByteArrayEx working(data);
+    int start = 0;
+    int end = working.FindSequence(delimiter, start, minLength, false);
+    while (end >= 0) {
         // FindSequence returned the delimiter's last byte, so the piece ends at end - length. For
-        // 41 0D 0A 42 split at 0D 0A, previousEnd is 1 and end is 4, giving the piece at 2; the
-        // next end is 7, giving the piece at 5.
-        AddPiece(working, previousEnd + 1, end - length);
-        previousEnd = end;
-    }
+        // 41 0D 0A 42 split at 0D 0A, end is 2, giving the piece at 0; start then moves to 3.
+        AddPiece(working, start, end - length);
+        start = end + 1;
+        end = working.FindSequence(delimiter, start, minLength, false);
+    }
+    // The end of the data closes the last piece as a delimiter right behind it would, so minLength
+    // applies here too: a single byte left before a one-byte delimiter spans 1, and a minLength of
+    // 2 drops it.
+    const int closing = size + length - 1;
+    if (SpanReaches(start, closing, minLength))
+        AddPiece(working, start, size - 1);
     return static_cast<int>(GetSize());
 }
